The check that a menu item opens a modal window is only reliable when the expected window appears. If the item opens a modal window of another type, that window is never closed and the test program hangs instead of failing. If the item opens nothing, the check leaves work behind that can run later, touch variables that no longer exist and close the next window. In both cases the check should return promptly and report that the expected window was not found, without affecting later checks. Tests should cover both cases.

`modalWindowOf` has to measure a window while `item->trigger()` is blocked in that window's modal loop. It therefore queues a call with `QTimer::singleShot(0, ...)`, and that call runs once the modal loop starts processing events. The call has two jobs: to record what is open, and to close it so that `trigger()` can return. At present both jobs depend on the same condition, namely that `qobject_cast<Window*>` succeeds on the active modal widget.

That is the cause of the hang. Suppose `菜单项_配置` is triggered while the caller asks for `AboutWindow`. The active modal widget is a `SettingsWindow`, so `open` is null, `wasModal` becomes false, and the `if (open)` block is skipped. Nothing calls `close()`, the modal loop keeps running, and `trigger()` never returns. The comment promises a false `wasModal` and an empty size for this case, but the function never gets as far as returning them. A wrongly connected menu item is just the kind of mistake this test should catch, and it would stall the whole run instead of producing a failed expectation.

The second fault appears when the item opens no window at all. `trigger()` then returns at once, no event has been processed, and `modalWindowOf` returns while its call is still queued. The lambda captures by reference, so it still refers to the local `size`, whose lifetime has ended, and to the caller's `wasModal`. The next event loop to run will execute it. If that loop belongs to another modal window of the requested type, the stale call writes through the dead reference and closes the window before the proper call can measure it.

For the hang, I separate recording from closing. The call takes the active modal widget as a plain `QWidget*`, records size and modality only if the cast to `Window` succeeds, and then closes the widget whatever its type is. Skipping the close for a foreign window has no benefit, because the test cannot continue until that window is gone. A time limit around `trigger()` would be worse: it would need an arbitrary duration and would still have to close the window in the end.

For the stale call, I give `singleShot` a context object, a local `QObject` named `receiver`. Qt drops a queued call when its context object is destroyed, so leaving the function cancels a call that has not run. The lambda then only needs to capture `found`, which is declared before `receiver` and therefore outlives it. Calling `processEvents()` after `trigger()` would also empty the queue, but it would run unrelated events as well, and a window opened late could then be mistaken for one that the item opened modally. The zero delay stays, so the successful case is measured from a queued call just as it is now.

Once the call may legitimately never run, the `bool&` parameter becomes awkward. The function itself never initialises it, so a caller that forgets to reset it between two uses would read the previous answer. `SettingsAndAboutAreModal` already has to write `modal = false` before its second use for this reason. I return a small struct, `OpenedWindow`, which holds the size and a `modal` flag that starts as false. Every use then begins with a clean answer, and the two facts about one window stay together. The existing expectations keep their meaning: 512 by 311 for the settings window, 380 by 250 for the about window, and both modal.

Take an unconnected `QAction` followed by `菜单项_配置`. With the present code the first use returns an invalid `QSize`, which is -1 by -1, but leaves its call queued. During the second use the stale call closes the settings window first, so the proper call finds no modal widget and the size is again -1 by -1 instead of 512 by 311. With the new code the first use still gives -1 by -1 and false, its call is dropped on return, and the second use measures 512 by 311.

Asking for `AboutWindow` on `菜单项_配置` hangs today. With the new code the settings window is closed, and the result is `modal` false with the default `QSize()`, so a caller's expectations fail with a readable message.

A new test should pin down both cases. The settings check has to come directly after the idle action, since that is where a leftover call would do its damage. After the mismatched case the test should also confirm that `QApplication::activeModalWidget()` is null, which shows that the foreign window really was closed. The test needs `QAction` as a complete type to create an idle item, so I include its header explicitly.

One limit is deliberate. The helper closes a single modal window per use, so an item that opened a second one after the first was closed would still block. The settings and about items probably open one window each, so I don't add a repeating timer for a sequence that these tests do not exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's fixed layout and how it follows resizing, its controls and full menu
- * text with shortcuts, and that the settings and about windows open modal. It also covers opening
+ * text with shortcuts, that the settings and about windows open modal, and that the check for this
+ * returns when an item opens another window or none. It also covers opening
  * a file named on the command line, loading Qt's Chinese texts, attaching the editor to the code
  * box, and releasing the globals. Window sizes are set and read through setOuterSize and
  * outerSize. Most tests run on MainWindowFixture's window; the tests for Qt's texts and tearDown
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
@@ -106,33 +108,40 @@
                                   "编译:生成(F7),运行(F5)", "工具:配置", "帮助:关于"}));
 }
 
+// With no modal window of the asked type, modal is false and the size stays empty.
+struct OpenedWindow {
+    QSize size;
+    bool modal = false;
+};
+
 // Opens a menu item's window and reports what was modal while it was open.
 template <class Window>
-QSize modalWindowOf(QAction* item, bool& wasModal) {
-    QSize size;
-    // This runs inside the modal loop that trigger() starts. It records the open window's size and
-    // closes it, which lets trigger() return. With no modal window of that type, wasModal is false
-    // and the size stays empty.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<Window*>(QApplication::activeModalWidget());
-        wasModal = open != nullptr && open->isModal();
-        if (open) {
-            size = outerSize(*open);
-            open->close();
+OpenedWindow modalWindowOf(QAction* item) {
+    OpenedWindow found;
+    // The queued call goes with this object, so none is left behind when the item opens nothing.
+    QObject receiver;
+    // This runs inside the modal loop that trigger() starts. It records the open window if it has
+    // the asked type, and closes it whatever its type, which lets trigger() return.
+    QTimer::singleShot(0, &receiver, [&found] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* open = qobject_cast<Window*>(active)) {
+            found.size = outerSize(*open);
+            found.modal = open->isModal();
         }
+        if (active) active->close();
     });
     item->trigger();
-    return size;
+    return found;
 }
 
 TEST_F(MainWindowTest, SettingsAndAboutAreModal) {
     const auto& ui = window->controls();
-    bool modal = false;
-    EXPECT_EQ(modalWindowOf<SettingsWindow>(ui.菜单项_配置, modal), QSize(512, 311));
-    EXPECT_TRUE(modal);
-    modal = false;
-    EXPECT_EQ(modalWindowOf<AboutWindow>(ui.菜单项_关于, modal), QSize(380, 250));
-    EXPECT_TRUE(modal);
+    const auto openedSettings = modalWindowOf<SettingsWindow>(ui.菜单项_配置);
+    EXPECT_EQ(openedSettings.size, QSize(512, 311));
+    EXPECT_TRUE(openedSettings.modal);
+    const auto openedAbout = modalWindowOf<AboutWindow>(ui.菜单项_关于);
+    EXPECT_EQ(openedAbout.size, QSize(380, 250));
+    EXPECT_TRUE(openedAbout.modal);
 
     // A separately built about window is checked for its label geometry, a notice that starts with
     // the configured version and a line break, and an empty title.
@@ -143,6 +152,22 @@
         QStringLiteral("Quillet " QUILLET_PROJECT_VERSION "\n")))
         << about.controls().透明标签1->text().toStdString();
     EXPECT_TRUE(about.windowTitle().isEmpty());
+}
+
+TEST_F(MainWindowTest, ModalCheckReturnsWithoutTheAskedWindow) {
+    const auto& ui = window->controls();
+    QAction idle;
+    const auto none = modalWindowOf<SettingsWindow>(&idle);
+    EXPECT_EQ(none.size, QSize());
+    EXPECT_FALSE(none.modal);
+    // A call left over from the idle item would close this window before it is measured.
+    EXPECT_EQ(modalWindowOf<SettingsWindow>(ui.菜单项_配置).size, QSize(512, 311));
+
+    // A window of another type is closed but not reported.
+    const auto other = modalWindowOf<AboutWindow>(ui.菜单项_配置);
+    EXPECT_EQ(other.size, QSize());
+    EXPECT_FALSE(other.modal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainWindowTest, OpensTheFileItIsStartedWith) {
